Upright quads in one colour are put on whole pixel edges, so neighbouring pieces meet and a thin line keeps a pixel. Upright quads whose corners differ in colour, or whose picture is turned on them, miss that treatment: a faded divider can vanish in a small window, and a gradient piece can fail to meet the flat piece beside it. Clips cut their position and round their size separately, so the far edge can fall a unit short and shave content that exactly fills the clip. Upright quads should all follow the same pixel placement, and both edges of a clip should round to the nearest canvas unit.

DrawNow has two ways to draw a quad. If uprightAndFlat holds, the quad becomes an SDL_FRect, goes through PixelGrid::Snap and is drawn with a plain fill or copy. Every other quad falls through to the end of the loop, where its four corners go from toScreen straight into the triangle vertices.

The trouble is that uprightAndFlat tests two separate things. It asks whether the edges run along the canvas axes, and it also asks whether the colour and the texture coordinates are plain. Both questions together decide whether SDL's fast copy can be used. The first alone decides whether the pixel grid applies. A fade from opaque to clear across a rectangle is upright, yet it misses the grid because its corner colours differ.

A thin line shows the effect best. Take a divider one canvas unit high in a window at scale 0.5, with its edges at 301.2 and 302.2 on the screen axis and the viewport origin at 0. In pixels that is 150.6 to 151.1. In one colour, Snap rounds the first edge to 151, and the maximum with left + 1 pushes the second to 152, so the line fills one pixel row. With a fade along it, the triangles receive 301.2 and 302.2 unchanged. No pixel centre lies between 150.6 and 151.1, so a rasteriser that tests pixel centres draws nothing.

Neighbouring pieces suffer from the same split. The flat piece has its shared edge rounded by std::round, while the gradient piece leaves the decision to SDL's triangle fill. The software version of that fill probably works on coarser coordinates than the floats it receives, so the two can disagree by a pixel on a fractional edge. The comment above PixelGrid promises that pieces meeting on the canvas meet on the screen, and that should not depend on how they are coloured.

The clip has a related fault. SetSdlClip truncates r.x and the top edge to integers, then rounds the width and height separately by adding 0.5 before the cast. That is the same mistake the PixelGrid comment describes in SDL: position and size are made whole independently, so the far edge is not rounded as an edge at all.

The clip that CullingTest pushes, {100.5, 200.5, 300.25, 400.25}, gives concrete numbers. Today it becomes x 100, y 535, width 300 and height 400, so it ends before column 400 and row 935. At scale 1, a flat quad over the same rectangle is snapped to columns 101 up to 401 and rows 535 up to 936. Its last column and last row are cut off by a clip that has exactly its own shape. Rounding each clip edge gives x 101, y 535, width 300 and height 401, which matches the quad.

For the quads, I separate the two questions. A function upright looks only at positions, and uprightAndFlat becomes that plus the colour and texture conditions, so opaqueOverCanvas keeps its meaning. DrawNow then has three cases: turned quads keep their raw corners, upright quads that need triangles get snapped corners, and flat upright quads keep the plain fill or copy. The third case still chooses the same source rectangle, flip, tint and scaled copy as before.

I considered deriving the triangle corners from the rectangle that Snap already returns, by adding its length to its start. That is unsafe for a quad starting left of zero. There the start is nudged by -0.01 pixel and the length by +0.01, so the nudges cancel and the far edge lands on the pixel edge itself, give or take float error. A fill that truncates coordinates could then lose the last column. So PixelGrid gets Edges, which finds the two pixel edges, and Place, which nudges one edge away from zero. The rectangle form uses Place for its start only, while the corner form uses it for both ends.

With that, the divider's corners become 151.01 / 0.5 = 302.02 and 152.01 / 0.5 = 304.02, and it fills the same row as its flat twin. Snap still computes the same start and length from the same rounding and the same 0.01 nudge, so flat quads do not move.

Mirrored quads need care, because v[0] is not always at the bottom left. The present code handles this for pictures by comparing the corner order with the texture order to choose the flip. I keep that order in UprightQuad, as rightFirst and topFirst, and use it for the flip and for assigning snapped corners to vertices. Each vertex then keeps its own colour and texture coordinate, and a mirrored gradient stays mirrored.

Zero-size quads matter as well, since Edges always leaves at least one pixel. Without a check, an upright gradient quad with no width would start to show as a line. The flat path already skips empty rectangles, and the gradient path does the same before snapping. Such a quad no longer reaches SDL_RenderGeometry, so a call made only of empty gradient quads stops counting as a draw call. The flat path still flushes waiting triangles before its own empty check, which keeps batching and draw order there as they are.

I round the clip in canvas units and do not try to place it on screen pixels. SDL_RenderSetClipRect takes integers in the renderer's units, so a pixel-exact clip in a scaled window would mean changing the scale around the call and relying on how SDL stores the clip. Rounding both edges keeps each within half a unit of where it was asked for. In a scaled window the clip can still differ from a quad by a pixel, but the far edge no longer loses up to a whole unit. An empty clip must stay empty, so its size is held at zero and gets no minimum pixel.

The unseen test widens the clip by one unit to allow for rounding, which still covers a half-unit move, so culling needs no new bound and only its comment becomes more precise. Graphic pushes ctx.clip and pops it around its drawing, and that use is unchanged; only the cut at the edges moves. A clip starting at 100.5 now begins at column 101, where a quad at the same position begins too.

Tests should pin the visible results. A headless frame with a fading line 0.3 units high, lying between two pixel centres, should show one row. A gradient quad sharing a fractional edge with a flat one should leave no background column between them. A fill over the {100.5, 200.5, 300.25, 400.25} clip should give the same picture with and without that clip. A zero-width gradient quad should draw nothing, and a gradient with its corners mirrored should keep its colours on the correct sides.

@@ -225,7 +225,8 @@
 // width to whole pixels each on its own, so two pieces that meet on the canvas (the slices of a framed
 // panel) can leave a pixel's gap between them once the canvas is scaled into the window. Each edge is
 // put on the pixel edge nearest to it here, and the rectangle handed over so that the cutting lands on
-// exactly those pixels: pieces that meet on the canvas meet on the screen.
+// exactly those pixels: pieces that meet on the canvas meet on the screen. An upright quad that has to be
+// drawn as triangles gets its corners on the same pixel edges.
 struct PixelGrid {
     float scaleX = 1, scaleY = 1;
     float originX = 0, originY = 0;  // the viewport's corner in pixels
@@ -238,15 +239,32 @@
         originX = static_cast<float>(vp.x) * scaleX;
         originY = static_cast<float>(vp.y) * scaleY;
     }
+    static constexpr float kNudge = 0.01f;  // in pixels
+    // One axis: the pixel edges nearest to [a, b), given in renderer units.
+    static void Edges(float a, float b, float scale, float origin, float& first, float& last) {
+        first = std::round(origin + a * scale);
+        last = std::max(first + 1, std::round(origin + b * scale));  // a thin line keeps a pixel
+    }
+    // A pixel edge in renderer units: a little past it, away from zero, since SDL cuts towards zero.
+    static float Place(float edge, float scale, float origin) {
+        const float target = edge + (edge < 0 ? -kNudge : kNudge);
+        return (target - origin) / scale;
+    }
     // One axis: [a, b) in renderer units to a start and length SDL cuts to the nearest pixel edges.
     static void Snap(float a, float b, float scale, float origin, float& start, float& length) {
-        const float left = std::round(origin + a * scale);
-        const float right = std::max(left + 1, std::round(origin + b * scale));  // a thin line keeps a pixel
-        // A little past the pixel edge, away from zero, since SDL cuts towards zero.
-        const float nudge = 0.01f;
-        const float target = left + (left < 0 ? -nudge : nudge);
-        start = (target - origin) / scale;
-        length = (right - left + nudge) / scale;
+        float first = 0, last = 0;
+        Edges(a, b, scale, origin, first, last);
+        start = Place(first, scale, origin);
+        length = (last - first + kNudge) / scale;
+    }
+    // The top-left and bottom-right corners on the same pixel edges, for triangles. Each edge is placed
+    // on its own: a start plus a length can end a hair short of the last pixel edge.
+    void SnapCorners(const SDL_FRect& r, SDL_FPoint& topLeft, SDL_FPoint& bottomRight) const {
+        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        Edges(r.x, r.x + r.w, scaleX, originX, x0, x1);
+        Edges(r.y, r.y + r.h, scaleY, originY, y0, y1);
+        topLeft = {Place(x0, scaleX, originX), Place(y0, scaleY, originY)};
+        bottomRight = {Place(x1, scaleX, originX), Place(y1, scaleY, originY)};
     }
     [[nodiscard]] SDL_FRect Snap(const SDL_FRect& r) const {
         SDL_FRect out{};
@@ -256,17 +274,61 @@
     }
 };
 
+// Every edge runs along a canvas axis, whatever the colours and the picture: the pixel grid applies.
+bool upright(const Vertex* v) {
+    return v[0].pos.y == v[1].pos.y && v[2].pos.y == v[3].pos.y && v[0].pos.x == v[2].pos.x && v[1].pos.x == v[3].pos.x;
+}
+
+// The screen rectangle of an upright quad, and on which of its edges the first vertex lies (a mirrored
+// quad does not start at the bottom left).
+struct UprightQuad {
+    SDL_FRect area{};         // renderer units, not yet on the pixel grid
+    bool rightFirst = false;  // v[0] lies on the right edge
+    bool topFirst = false;    // v[0] lies on the top edge
+    explicit UprightQuad(const Vertex* v) {
+        const SDL_FPoint a = toScreen(v[0].pos), b = toScreen(v[3].pos);
+        area = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        rightFirst = b.x < a.x;
+        topFirst = a.y < b.y;
+    }
+    [[nodiscard]] bool empty() const { return area.w <= 0 || area.h <= 0; }
+    // How a plain copy must mirror the picture to show it as the texture coordinates say.
+    [[nodiscard]] SDL_RendererFlip Flip(const Vertex* v) const {
+        int flip = SDL_FLIP_NONE;
+        if (rightFirst != (v[3].uv.x < v[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
+        if (topFirst == (v[3].uv.y < v[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
+        return static_cast<SDL_RendererFlip>(flip);
+    }
+    // The corners on the pixel grid, in the order of the quad's vertices.
+    void Corners(const PixelGrid& grid, SDL_FPoint out[4]) const {
+        SDL_FPoint topLeft{}, bottomRight{};
+        grid.SnapCorners(area, topLeft, bottomRight);
+        for (int k = 0; k < 4; ++k) {
+            const bool right = (k % 2 == 1) != rightFirst, top = (k >= 2) != topFirst;
+            out[k] = {right ? bottomRight.x : topLeft.x, top ? topLeft.y : bottomRight.y};
+        }
+    }
+};
+
 // An upright rectangle with one colour: SDL's plain copies and fills draw these several times faster
 // than triangles in the software renderer.
 bool uprightAndFlat(const Vertex* v) {
-    return v[0].pos.y == v[1].pos.y && v[2].pos.y == v[3].pos.y && v[0].pos.x == v[2].pos.x &&
-           v[1].pos.x == v[3].pos.x && v[0].uv.y == v[1].uv.y && v[2].uv.y == v[3].uv.y && v[0].uv.x == v[2].uv.x &&
+    return upright(v) && v[0].uv.y == v[1].uv.y && v[2].uv.y == v[3].uv.y && v[0].uv.x == v[2].uv.x &&
            v[1].uv.x == v[3].uv.x && v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
 }
 }  // namespace
 
 namespace {
 bool coversCanvas(const Rect& r) { return r.x <= 0 && r.y <= 0 && r.x + r.w >= kCanvasWidth && r.y + r.h >= kCanvasHeight; }
+
+// A clip in the whole units SDL takes, counted from the top. Each edge goes to the unit nearest to it, as
+// the edges of a quad do on the pixel grid; a clip with no size stays empty.
+SDL_Rect clipInUnits(const Rect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.w));
+    const int y0 = static_cast<int>(std::lround(kCanvasHeight - (r.y + r.h)));
+    const int y1 = static_cast<int>(std::lround(kCanvasHeight - r.y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // An upright quad of one colour of full opacity at every corner that reaches every pixel of the canvas.
 bool opaqueOverCanvas(const Vertex* v) {
@@ -278,7 +340,7 @@
 
 // A quad that changes no pixel: no opacity at any corner (every blend the game draws with weighs the
 // source by its alpha), or every corner beyond one edge of the area drawn into (the canvas, or the clip
-// widened by a unit for the clip's rounding to whole pixels).
+// widened by a unit, more than the half unit an edge of it can move when rounded to whole units).
 bool unseen(const Vertex* v, const Rect* clip) {
     float x0 = 0, y0 = 0, x1 = kCanvasWidth, y1 = kCanvasHeight;
     if (clip) {
@@ -338,6 +400,43 @@
     texture->sdlTexture(renderer_, texture->fromFile() ? levelFor(texture, vertices) : 0);
 }
 
+namespace {
+// Quads that plain copies and fills cannot draw, gathered to go to SDL in one call.
+class TriangleBatch {
+public:
+    void Add(const Vertex* v, const SDL_FPoint corners[4]) {
+        const int b = static_cast<int>(verts_.size());
+        for (int k = 0; k < 4; ++k) verts_.push_back(SDL_Vertex{corners[k], toSdl(v[k].color), SDL_FPoint{v[k].uv.x, v[k].uv.y}});
+        for (int i : {b, b + 1, b + 2, b + 2, b + 1, b + 3}) indices_.push_back(i);
+    }
+    // Draws and forgets what was gathered; false when there was nothing.
+    bool Draw(SDL_Renderer* renderer, SDL_Texture* tex) {
+        if (verts_.empty()) return false;
+        SDL_RenderGeometry(renderer, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+        Clear();
+        return true;
+    }
+    void Clear() {
+        verts_.clear();
+        indices_.clear();
+    }
+
+private:
+    std::vector<SDL_Vertex> verts_;
+    std::vector<int> indices_;
+};
+
+// The pixels of a w x h picture that a flat upright quad shows.
+SDL_Rect sourceRect(const Vertex* v, int w, int h) {
+    const float tw = static_cast<float>(w), th = static_cast<float>(h);
+    const float u0 = std::min(v[0].uv.x, v[3].uv.x), u1 = std::max(v[0].uv.x, v[3].uv.x);
+    const float t0 = std::min(v[0].uv.y, v[3].uv.y), t1 = std::max(v[0].uv.y, v[3].uv.y);
+    return {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(t0 * th)),
+            static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((t1 - t0) * th))};
+}
+}  // namespace
+
 void Renderer::DrawNow(Texture* texture, const Vertex* vertices, int quadCount) {
     if (quadCount <= 0) return;
     if (texture && texture->broken()) {
@@ -354,18 +453,11 @@
         return;
     }
     if (texture && !tex) return;  // its pixels are still being decoded: a later frame draws it
-    thread_local std::vector<SDL_Vertex> verts;
-    thread_local std::vector<int> indices;
-    verts.clear();
-    indices.clear();
+    thread_local TriangleBatch triangles;
+    triangles.Clear();
     const PixelGrid grid(renderer_);
     auto flush = [&] {
-        if (verts.empty()) return;
-        SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        ++drawCalls_;
-        verts.clear();
-        indices.clear();
+        if (triangles.Draw(renderer_, tex)) ++drawCalls_;
     };
     for (int q = 0; q < quadCount; ++q) {
         const Vertex* v = &vertices[q * 4];
@@ -373,47 +465,47 @@
             ++culledQuads_;
             continue;
         }
-        if (uprightAndFlat(v)) {
-            flush();
-            SDL_Color c = toSdl(v[0].color);
-            SDL_FPoint a = toScreen(v[0].pos), b = toScreen(v[3].pos);
-            SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            if (dst.w <= 0 || dst.h <= 0) continue;
-            dst = grid.Snap(dst);
-            int flip = SDL_FLIP_NONE;
-            if ((b.x < a.x) != (v[3].uv.x < v[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
-            if ((b.y < a.y) != (v[3].uv.y < v[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
-            if (!texture) {
-                SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer_, &dst);
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            } else if (tex) {
-                float tw = static_cast<float>(texture->levelWidth(level)), th = static_cast<float>(texture->levelHeight(level));
-                float u0 = std::min(v[0].uv.x, v[3].uv.x), u1 = std::max(v[0].uv.x, v[3].uv.x);
-                float t0 = std::min(v[0].uv.y, v[3].uv.y), t1 = std::max(v[0].uv.y, v[3].uv.y);
-                SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(t0 * th)),
-                             static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((t1 - t0) * th))};
-                if (src.w <= 0 || src.h <= 0) continue;
-                const int pw = static_cast<int>(std::lround(dst.w * grid.scaleX)), ph = static_cast<int>(std::lround(dst.h * grid.scaleY));
-                const uint32_t tint = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
-                if (SDL_Texture* copy = ScaledCopy(texture, tex, level, src, pw, ph, tint)) {
-                    SDL_RenderCopyExF(renderer_, copy, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-                    ++drawCalls_;
-                    continue;
-                }
-                SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(tex, c.a);
-                SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-                SDL_SetTextureColorMod(tex, 255, 255, 255);
-                SDL_SetTextureAlphaMod(tex, 255);
-            }
+        SDL_FPoint corners[4];
+        if (!upright(v)) {
+            for (int k = 0; k < 4; ++k) corners[k] = toScreen(v[k].pos);
+            triangles.Add(v, corners);
+            continue;
+        }
+        const UprightQuad quad(v);
+        if (!uprightAndFlat(v)) {
+            // A gradient or a turned picture: triangles, on the pixel edges a flat quad would get.
+            if (quad.empty()) continue;
+            quad.Corners(grid, corners);
+            triangles.Add(v, corners);
+            continue;
+        }
+        flush();
+        if (quad.empty()) continue;
+        const SDL_FRect dst = grid.Snap(quad.area);
+        const SDL_Color c = toSdl(v[0].color);
+        if (!texture) {
+            SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectF(renderer_, &dst);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             ++drawCalls_;
             continue;
         }
-        int b = static_cast<int>(verts.size());
-        for (int k = 0; k < 4; ++k) verts.push_back(SDL_Vertex{toScreen(v[k].pos), toSdl(v[k].color), SDL_FPoint{v[k].uv.x, v[k].uv.y}});
-        for (int i : {b, b + 1, b + 2, b + 2, b + 1, b + 3}) indices.push_back(i);
+        const SDL_Rect src = sourceRect(v, texture->levelWidth(level), texture->levelHeight(level));
+        if (src.w <= 0 || src.h <= 0) continue;
+        const SDL_RendererFlip flip = quad.Flip(v);
+        const int pw = static_cast<int>(std::lround(dst.w * grid.scaleX)), ph = static_cast<int>(std::lround(dst.h * grid.scaleY));
+        const uint32_t tint = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
+        if (SDL_Texture* copy = ScaledCopy(texture, tex, level, src, pw, ph, tint)) {
+            SDL_RenderCopyExF(renderer_, copy, nullptr, &dst, 0, nullptr, flip);
+        } else {
+            SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(tex, c.a);
+            SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, flip);
+            SDL_SetTextureColorMod(tex, 255, 255, 255);
+            SDL_SetTextureAlphaMod(tex, 255);
+        }
+        ++drawCalls_;
     }
     flush();
 }
@@ -434,9 +526,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = *canvasRect;
-    SDL_Rect sr{static_cast<int>(r.x), static_cast<int>(kCanvasHeight - (r.y + r.h)), static_cast<int>(r.w + 0.5f),
-                static_cast<int>(r.h + 0.5f)};
+    const SDL_Rect sr = clipInUnits(*canvasRect);
     SDL_RenderSetClipRect(renderer_, &sr);
 }
 
